The device manager tests look only at the latest colours the indicator listener reports, and they don't check the access listener. A manager that reports unchanged colours after every tick, or announces the same unopenable port over and over, would still pass. The unplug test can also take the squares' starting red for a real change. Please have the tests follow what the indicator listener is told over time: no repeated colours, and green before and after an unplug. For a port that cannot be opened, check that the access listener hears of it once and that no square turns green.

`DeviceManager` makes two promises about its listeners. The indicator listener is called when the squares change colour, and the access listener is told once per device and reason. The window hangs work on both callbacks, so a manager that calls them too often costs something even when the values it passes are right. The tests are the natural place to hold it to those promises.

At present the bench's listener copies its two arguments into `adapterGreen` and `deviceGreen` and increments `indicatorCalls`. The two flags keep only the latest call, and the counter says how many calls came but not what they carried. Neither can show a repeated colour pair, nor the order in which colours arrived.

The unplug test has a subtler weakness. Both flags start as `false`, and after `b.esc.vanish()` the test waits for `!b.adapterGreen && !b.deviceGreen`. If the listener had never been called, that wait would succeed at once, because the starting values look the same as a reported red. Another test may well catch a silent listener, but this one should not depend on that to mean what its name says.

I want the bench to keep the sequence of calls as pairs of adapter and device colour. `SquareLog` does that with a vector behind a mutex, since the listener runs on the worker thread while the test thread reads. `calls()` returns a copy, so assertions work on a stable sequence. The log replaces `indicatorCalls`, because its size carries the same information. The bench sits in an unnamed namespace, so no other file can be reading the counter.

The obvious cheaper route is to assert an exact value of the counter. I don't want that: the number of calls on the way to green depends on whether the adapter and the device turn green in the same tick, and on whether the first call reports red. Fixing a number would tie the tests to details that the manager does not promise. The property it does promise is that two neighbouring calls differ, and `repeatsACall` checks exactly that with `std::adjacent_find`.

Take a manager that calls the listener after every tick and so reports (false, false), (true, true), (true, true). Under the present code the flags end as true and true, the counter is 3, and a check of the flags passes. With the log, the second and third entries are equal, `repeatsACall` returns true, and the assertion fails. For the sequence (false, false), (true, false), (true, true), both versions pass, as they should. Now take a listener that is never called. The unplug test's wait for red passes today, whereas `ASSERT_FALSE(unplugged.empty())` stops the test.

The order inside the listener matters. I record the call before storing the two flags, so once the test thread sees a flag change, the log already holds the call behind it. Were the flags stored first, a wait could return and the test could copy the log a moment too early, which would be a rare and confusing failure. The flags stay, because the existing waits poll them and they are convenient for that.

In the unplug test I then require that the last recorded call is both red and that a both-green call is in the log. After the ESC is plugged back in, I wait for both flags to be true and expect at least two both-green calls in total. I use a lower bound deliberately, since a short flicker on the way would not break the promise. The send test gets just the check for repeats at its end, where it covers a read and a change sent to the ESC.

The unopenable port suits the access listener, because that test already clears the status line and waits for the text to come back while the port still cannot be opened. The status line is therefore written at least twice, yet the listener should be told once. I count its calls in an atomic and compare with 1 only after `manager.stop()`, when the worker has been joined and no late call can arrive. The listener has to be set before `start()`, so it goes next to `setDfuFinder`. I leave the fields of `AccessProblem` alone, as the status line already proves the path and the reason.

The same test can use a `SquareLog` of its own. A port that fails to open must not show as an open adapter, so every recorded call there has to be both red. I don't require any call to exist in that test, because red is also the starting colour and whether the manager reports it initially is its own affair. Both the log and the counter are declared ahead of the manager, so they outlive it. The remaining needs are the standard headers for the algorithms, mutex, pair and vector; no program behaviour changes.

@@ -2,11 +2,15 @@
 // window's commands, against the simulated ESC on a pty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceManager.h"
 #include "device/PortAccessText.h"
@@ -25,13 +29,40 @@
 
 namespace {
 
+using Squares = std::pair<bool, bool>;  // adapter green, device green
+constexpr Squares kBothGreen{true, true};
+constexpr Squares kBothRed{false, false};
+
+// Every call of the indicator listener, in order: added on the worker thread,
+// read on the test thread.
+class SquareLog {
+ public:
+  void add(bool adapterGreen, bool deviceGreen) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.emplace_back(adapterGreen, deviceGreen);
+  }
+  std::vector<Squares> calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Squares> calls_;
+};
+
+// True when a call told the listener the colours it had just been told.
+bool repeatsACall(const std::vector<Squares>& calls) {
+  return std::adjacent_find(calls.begin(), calls.end()) != calls.end();
+}
+
 // The NVQ series ESC on its own port; the CP210x search finds nothing.
 struct NvqBench {
   sim::SimulatedEsc esc{sim::NvqConfig{}};
   SharedControls controls;
   RecordingPrompter prompter;
   FixedChooser files;
-  std::atomic<int> indicatorCalls{0};
+  SquareLog squares;
   std::atomic<bool> adapterGreen{false}, deviceGreen{false};
   std::unique_ptr<DeviceManager> manager;
 
@@ -42,9 +73,10 @@
     manager = std::make_unique<DeviceManager>(controls, prompter, files, noPort(),
                                               onlyFor("VID_0483&PID_5740", esc.path()));
     manager->setIndicatorListener([this](bool a, bool d) {
+      // Logged first: whoever sees the flags change finds the call in the log.
+      squares.add(a, d);
       adapterGreen = a;
       deviceGreen = d;
-      ++indicatorCalls;
     });
   }
   ~NvqBench() { manager->stop(); }
@@ -75,6 +107,7 @@
   ASSERT_TRUE(waitFor([&] { return statusLine(b.controls) == "SETTINGS UPDATED"; }, 10s));
   const int held = b.esc.withNvq([](sim::NvqEsc& e) { return static_cast<int>(e.block().at(2 + 5)); });
   EXPECT_EQ(held, wanted);
+  EXPECT_FALSE(repeatsACall(b.squares.calls()));
   EXPECT_TRUE(b.prompter.shown.empty());
 }
 
@@ -84,6 +117,11 @@
   ASSERT_TRUE(waitFor([&] { return statusLine(b.controls) == "READ SETTINGS COMPLETED"; }, 10s));
   b.esc.vanish();
   EXPECT_TRUE(waitFor([&] { return !b.adapterGreen && !b.deviceGreen; }, 10s));
+  // Red after green, not the red the flags start with.
+  const auto unplugged = b.squares.calls();
+  ASSERT_FALSE(unplugged.empty());
+  EXPECT_EQ(unplugged.back(), kBothRed);
+  EXPECT_GE(std::count(unplugged.begin(), unplugged.end(), kBothGreen), 1);
   EXPECT_TRUE(waitFor(
       [&] { return b.controls.read([](const DialogState& s) { return s.text(ctl::FirmwareVersion).empty(); }); },
       5s));
@@ -91,6 +129,10 @@
   b.controls.update([](DialogState& s) { s.setText(ctl::StatusLine, ""); });
   ASSERT_TRUE(b.esc.plugBack());
   EXPECT_TRUE(waitFor([&] { return statusLine(b.controls) == "READ SETTINGS COMPLETED"; }, 10s));
+  EXPECT_TRUE(waitFor([&] { return b.adapterGreen && b.deviceGreen; }, 5s));
+  const auto replugged = b.squares.calls();
+  EXPECT_GE(std::count(replugged.begin(), replugged.end(), kBothGreen), 2);
+  EXPECT_FALSE(repeatsACall(replugged));
 }
 
 TEST(DeviceManager, CommandsWithNothingPluggedInExplainWhy) {
@@ -119,8 +161,12 @@
   SharedControls controls;
   RecordingPrompter prompter;
   FixedChooser files;
+  SquareLog squares;
+  std::atomic<int> refusals{0};
   DeviceManager manager(controls, prompter, files);
   manager.setDfuFinder([] { return false; });
+  manager.setIndicatorListener([&](bool a, bool d) { squares.add(a, d); });
+  manager.setAccessListener([&](const AccessProblem&) { ++refusals; });
   manager.start();
   const std::string expected = *PortAccessText(path, ENOTTY);
   EXPECT_TRUE(waitFor([&] { return statusLine(controls) == expected; }, 5s)) << statusLine(controls);
@@ -129,6 +175,11 @@
   EXPECT_TRUE(waitFor([&] { return statusLine(controls) == expected; }, 5s)) << statusLine(controls);
   manager.stop();
   ::unsetenv("ORX_VIRTUAL_PORTS");
+  // The status line named the port again; the listener heard of it once.
+  EXPECT_EQ(refusals.load(), 1);
+  for (const Squares& call : squares.calls()) {
+    EXPECT_EQ(call, kBothRed);
+  }
   EXPECT_TRUE(prompter.shown.empty());
 }
 
